The tests for catalogue names leave much of the documented bracket behaviour unchecked. split_annotations is tried with a single text in a single kind of bracket, and no text there shows a bracket that has to stay in the name. For heading_of_statement, what is dropped around the heading is spelled out for one statement.

Please cover all the bracket kinds the header lists, on both sides of a name, the texts that must be kept whole, and a few more statement forms: several middle dots, other separators inside brackets, and a name without a role word before a parallel statement.

The gap is clearest in split_annotations. Its only test passes （清） 曹雪芹 （1715-1763） and checks the three parts. That fixes the handling of spaces, but it uses the full-width round bracket on both sides. The header promises eleven pairs, from （） and () through 〖〗 and 〘〙 to 〈〉. If one of the rarer pairs were missing from the implementation, or had a wrong closing character, this test would still pass.

The second gap is the negative side. The header says that an opening bracket which never closes stays in the name, that a bracket in the middle stays, that title marks 《》 are no annotation, and that a trailing bracket is taken only when a Chinese character stays before it. The present split_annotations test exercises none of these rules. An implementation that removed too much would turn Smith, J. (史密斯) into Smith, J. and this test would not notice.

For the bracket kinds I prefer one small table of pairs, shared by two tests, to writing out a row per pair and position. Eleven pairs on two sides for two functions would bury the interesting cases in nearly identical rows. With a table, each pair wraps 清 before 曹雪芹 and 号 after it, and the expected parts are built from the same pair. A helper builds the bracketed text, so the input and the expectation cannot drift apart. The failure message carries the text, so a failing pair is easy to identify.

Take the pair 【】 as an example. Under the present tests nothing passes 【清】曹雪芹【号】 to split_annotations. With the table, the leading part has to be 【清】, the name 曹雪芹 and the trailing part 【号】. The statement form appends 著, so heading_of_statement has to return 【清】 as before, 曹雪芹 as heading and 【号】著 as after. I choose 清 on purpose: it is a dynasty and not a nationality, and 曹雪芹 has no middle dot, so the rule for foreign names plays no part in this check.

The texts that must stay whole belong in a test of their own, because they share one expectation: leading and trailing are empty, and the name equals the input. Besides the cases already described, I want one where the brackets do not match, （清]曹雪芹. The header says a leading annotation ends at the first closing bracket of its kind, and here no ） follows, so the text has to be kept. An unclosed bracket is worth checking at both ends, since the two ends follow different rules.

The three-part test itself should also show one-sided texts. （清）曹雪芹 has an empty trailing part, and 鲁迅(1881-1936) has an empty leading part. J.K.罗琳 (Rowling) complements the Smith case: the name contains Latin letters, but 罗琳 stays before the bracket, so the trailing part is taken together with its space. The existing text remains as the first row with the same three expectations.

For heading_of_statement, what_was_dropped checks before and after for one statement, and it does not look at the heading itself. The loop over the large table checks that before, heading and after add up to the statement, which settles the positions whenever the heading occurs once. It does not settle them when the name occurs twice. In 张三著；张三译 the sum would also hold if before were 张三著； and after were 译. The right answer is an empty before and 著；张三译 after, so this statement deserves explicit expectations. I turn the test into a table with all three parts, and the present statement keeps its expected values.

The rule for foreign names takes the part after the last middle dot. The neighbouring rows have one dot each, as in 〔美〕马克·吐温著, where the first dot and the last are the same. A name with two dots tells them apart: 〔法〕让·雅克·卢梭著 has to give 卢梭, while a search from the front would give 雅克·卢梭. The same statement goes into the table of dropped parts, where before has to be 〔法〕让·雅克· and after 著.

The remaining statement forms are small and fit next to related rows. The row with the English playwright shows a comma inside brackets. The header says that separators inside brackets do not count, so 、 and ； should have their own rows, and the second of these also has a real ； after the bracket. For 等, the rows near 张三等 cover the end of the text and a following role word. I also want a full stop after it, and the end of the first responsibility, as in 张三等；李四译. The parallel statement row has 著 before the equals sign, so 张三 = Zhang San covers a name with no role word there.

I deliberately leave some behaviour unpinned. For a statement without an author, such as 著, the header says the heading is empty, but it does not say how the dropped text is shared between before and after. A text that consists of nothing but a bracket is not described precisely either. Writing expectations for those would turn a guess into a contract, so every new expectation follows from the header comments or from rows that are already there.

On the C++ side there is one thing to watch. split_annotations returns views into its argument, so a text that a test assembles must live in a named std::u16string until the checks are done and must not be passed as a temporary. Literals have no such problem. The tests now name std::u16string directly, so the file should include the string header itself instead of relying on the engine header for it. Since only tests change, the behaviour of the program stays as it is.

@@ -4,8 +4,27 @@
 #include "engine/statement_heading.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "util/text_utils.h"
+
+namespace {
+
+struct bracket_pair {
+  const char16_t *open, *close;
+};
+
+// Every kind of bracket that holds an annotation.
+constexpr bracket_pair brackets[] = {
+    {u"（", u"）"}, {u"(", u")"},   {u"[", u"]"}, {u"［", u"］"}, {u"〔", u"〕"}, {u"【", u"】"},
+    {u"〖", u"〗"}, {u"〘", u"〙"}, {u"{", u"}"}, {u"｛", u"｝"}, {u"〈", u"〉"},
+};
+
+std::u16string in_brackets(const bracket_pair& pair, const char16_t* text) {
+  return std::u16string(pair.open) + text + pair.close;
+}
+
+}  // namespace
 
 TEST(heading_of_statement, first_author) {
   const struct {
@@ -18,6 +37,8 @@
       {u"高等教育出版社编", u"高等教育出版社"},  // 等 inside a name ends nothing
       {u"中国高等教育学会等编", u"中国高等教育学会"},
       {u"张三等", u"张三"},
+      {u"张三等.", u"张三"},
+      {u"张三等；李四译", u"张三"},
       {u"张三等人编", u"张三"},
       {u"李四等人 译", u"李四"},
       {u"中国高等人才研究会编", u"中国高等人才研究会"},  // 等人 inside a name ends nothing
@@ -25,12 +46,14 @@
       {u"张三，李四主编", u"张三"},
       {u"张三, 李四编", u"张三"},
       {u"张三著 = by Zhang San", u"张三"},  // a parallel statement
+      {u"张三 = Zhang San", u"张三"},       // and one after a name without a role word
       {u"张三、李四译", u"张三"},
       {u"鲁迅(1881-1936)", u"鲁迅"},
       {u"鲁迅（周树人）", u"鲁迅"},
       {u"(明)吴承恩著；李卓吾评", u"吴承恩"},
       {u"（清）曹雪芹著 ; (清)高鹗续", u"曹雪芹"},
       {u"〔美〕马克·吐温著", u"吐温"},
+      {u"〔法〕让·雅克·卢梭著", u"卢梭"},  // the last middle dot counts, not the first
       {u"[法]让-保罗・萨特著；陈宣良等译", u"萨特"},
       {u"[英]J.K.罗琳著", u"罗琳"},
       {u"（清）爱新觉罗·玄烨撰", u"爱新觉罗·玄烨"},    // a dynasty is no nationality
@@ -42,6 +65,8 @@
       {u"［日］村上春树著", u"村上春树"},
       {u"(英)莎士比亚(Shakespeare, W.)著；朱生豪译",
        u"莎士比亚"},  // the comma inside brackets is no separator
+      {u"张三（甲、乙）著", u"张三"},  // nor are the others
+      {u"张三（甲；乙）著；李四译", u"张三"},
       {u"张三主编.", u"张三"},
       {u"张三主编。", u"张三"},
       {u"鲁迅（周树人）著.", u"鲁迅"},
@@ -86,14 +111,75 @@
 }
 
 TEST(heading_of_statement, what_was_dropped) {
-  const auto got = zzh::heading_of_statement(u"〔美〕马克·吐温著；张三译");
-  EXPECT_EQ(got.before, u"〔美〕马克·");
-  EXPECT_EQ(got.after, u"著；张三译");
+  const struct {
+    const char16_t *statement, *before, *heading, *after;
+  } cases[] = {
+      {u"〔美〕马克·吐温著；张三译", u"〔美〕马克·", u"吐温", u"著；张三译"},
+      {u"〔法〕让·雅克·卢梭著", u"〔法〕让·雅克·", u"卢梭", u"著"},
+      {u"张三著；张三译", u"", u"张三", u"著；张三译"},  // the first of the two
+  };
+  for (const auto& c : cases) {
+    const auto got = zzh::heading_of_statement(c.statement);
+    EXPECT_EQ(got.before, c.before) << zzh::u16_to_utf8(c.statement);
+    EXPECT_EQ(got.heading, c.heading) << zzh::u16_to_utf8(c.statement);
+    EXPECT_EQ(got.after, c.after) << zzh::u16_to_utf8(c.statement);
+  }
+}
+
+TEST(heading_of_statement, every_kind_of_bracket) {
+  for (const auto& pair : brackets) {
+    const std::u16string leading = in_brackets(pair, u"清"), trailing = in_brackets(pair, u"号");
+    const std::u16string statement = leading + u"曹雪芹" + trailing + u"著";
+    const auto got = zzh::heading_of_statement(statement);
+    EXPECT_EQ(got.before, leading) << zzh::u16_to_utf8(statement);
+    EXPECT_EQ(got.heading, u"曹雪芹") << zzh::u16_to_utf8(statement);
+    EXPECT_EQ(got.after, trailing + u"著") << zzh::u16_to_utf8(statement);
+  }
 }
 
 TEST(split_annotations, the_three_parts) {
-  const auto parts = zzh::split_annotations(u"（清） 曹雪芹 （1715-1763）");
-  EXPECT_EQ(parts.leading, u"（清） ");
-  EXPECT_EQ(parts.name, u"曹雪芹");
-  EXPECT_EQ(parts.trailing, u" （1715-1763）");
+  const struct {
+    const char16_t *text, *leading, *name, *trailing;
+  } cases[] = {
+      {u"（清） 曹雪芹 （1715-1763）", u"（清） ", u"曹雪芹", u" （1715-1763）"},
+      {u"（清）曹雪芹", u"（清）", u"曹雪芹", u""},
+      {u"鲁迅(1881-1936)", u"", u"鲁迅", u"(1881-1936)"},
+      {u"J.K.罗琳 (Rowling)", u"", u"J.K.罗琳", u" (Rowling)"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = zzh::split_annotations(c.text);
+    EXPECT_EQ(parts.leading, c.leading) << zzh::u16_to_utf8(c.text);
+    EXPECT_EQ(parts.name, c.name) << zzh::u16_to_utf8(c.text);
+    EXPECT_EQ(parts.trailing, c.trailing) << zzh::u16_to_utf8(c.text);
+  }
 }
+
+TEST(split_annotations, every_kind_of_bracket) {
+  for (const auto& pair : brackets) {
+    const std::u16string leading = in_brackets(pair, u"清"), trailing = in_brackets(pair, u"号");
+    const std::u16string text = leading + u"曹雪芹" + trailing;  // the parts are views into it
+    const auto parts = zzh::split_annotations(text);
+    EXPECT_EQ(parts.leading, leading) << zzh::u16_to_utf8(text);
+    EXPECT_EQ(parts.name, u"曹雪芹") << zzh::u16_to_utf8(text);
+    EXPECT_EQ(parts.trailing, trailing) << zzh::u16_to_utf8(text);
+  }
+}
+
+TEST(split_annotations, what_stays_in_the_name) {
+  const char16_t* const texts[] = {
+      u"曹雪芹",
+      u"Smith, J. (史密斯)",  // no Chinese character before the bracket
+      u"（清曹雪芹",          // never closes
+      u"曹雪芹（号",
+      u"（清]曹雪芹",      // closes with another kind
+      u"马克（美）吐温",   // in the middle
+      u"《红楼梦》研究会",  // title marks
+      u"曹雪芹《红楼梦》",
+  };
+  for (const char16_t* text : texts) {
+    const auto parts = zzh::split_annotations(text);
+    EXPECT_EQ(parts.leading, u"") << zzh::u16_to_utf8(text);
+    EXPECT_EQ(parts.name, text) << zzh::u16_to_utf8(text);
+    EXPECT_EQ(parts.trailing, u"") << zzh::u16_to_utf8(text);
+  }
+}
